The button test taps just the fifth button and sends just the sixth button's command, so a tap or command that fails at another position goes unnoticed there. Taps and commands should each be tried on all six buttons, and a failure should show which button was pressed.

The test writes a row with `RowOf(6)`, but its table presses each of those buttons in one way only. Up, Down, Left and Right go to slots 0 to 3, the single `BM_CLICK` goes to slot 4, and the single `WM_COMMAND` carries 9005 for slot 5. A key-up, a click on a button's own window and a command sent to the launcher are three different inputs. A correct arrow key for slot 2 therefore says little about a tap on slot 2.

I want taps and commands to cover slots 0 to 5 each. The ids run on from 9000, since 9005 belongs to slot 5, so the command for a slot is 9000 plus its number. I write the cases as plain rows. Generating them in a loop would turn the `cases[]` array into a growing container and need lambdas that capture the slot, while the arrow keys already stand as one row per press. Twelve similar rows are a little repetitive, but each can be read and checked on its own.

Take a mistake that makes a tap on the third button start the second button's program. Under the present table, the only tap is on `LauncherButtons(w)[4]` with slot 4 expected, so this test passes. With the new rows, the tap on `LauncherButtons(w)[2]` expects slot 2 and fails. In the same way, command 9000 is not sent by any present row, and the new row for it expects slot 0.

With six taps and six commands, the bare labels "tap" and "command" no longer identify a case, so each label carries its slot number, such as "tap 2". The comment above the test names the fifth button and command 9005 specifically, so it has to describe the wider coverage. The loop probably starts one launcher per case, so the test will take longer, with sixteen cases in place of six. I accept that, because each press closes the launcher and cannot share a run with the next.

@@ -69,9 +69,9 @@
     EXPECT_TRUE(install_.Recorded().empty());
 }
 
-// Up, Down, Left and Right press buttons 0 to 3; a BM_CLICK on the fifth button's window presses
-// button 4 and command 9005 presses button 5. Each case starts the recorder once and closes the
-// launcher.
+// Up, Down, Left and Right press buttons 0 to 3. A BM_CLICK on a button's own window presses that
+// button, and command 9000 + slot presses the button in that slot; both are tried on all six
+// slots. Each case starts the recorder once and closes the launcher.
 TEST_F(LauncherWindow, ButtonsAndArrowKeysStartTheirProgramWithTheirParametersAndClose) {
     install_.WriteConfig(RowOf(6));
     std::wstring recorder = install_.AddRecorder();
@@ -84,8 +84,18 @@
         {"Down", [](HWND w) { PostMessageW(w, WM_KEYUP, VK_DOWN, 0); }, 1},
         {"Left", [](HWND w) { PostMessageW(w, WM_KEYUP, VK_LEFT, 0); }, 2},
         {"Right", [](HWND w) { PostMessageW(w, WM_KEYUP, VK_RIGHT, 0); }, 3},
-        {"tap", [](HWND w) { PostMessageW(LauncherButtons(w)[4].window, BM_CLICK, 0, 0); }, 4},
-        {"command", [](HWND w) { PostMessageW(w, WM_COMMAND, 9005, 0); }, 5},
+        {"tap 0", [](HWND w) { PostMessageW(LauncherButtons(w)[0].window, BM_CLICK, 0, 0); }, 0},
+        {"tap 1", [](HWND w) { PostMessageW(LauncherButtons(w)[1].window, BM_CLICK, 0, 0); }, 1},
+        {"tap 2", [](HWND w) { PostMessageW(LauncherButtons(w)[2].window, BM_CLICK, 0, 0); }, 2},
+        {"tap 3", [](HWND w) { PostMessageW(LauncherButtons(w)[3].window, BM_CLICK, 0, 0); }, 3},
+        {"tap 4", [](HWND w) { PostMessageW(LauncherButtons(w)[4].window, BM_CLICK, 0, 0); }, 4},
+        {"tap 5", [](HWND w) { PostMessageW(LauncherButtons(w)[5].window, BM_CLICK, 0, 0); }, 5},
+        {"command 0", [](HWND w) { PostMessageW(w, WM_COMMAND, 9000, 0); }, 0},
+        {"command 1", [](HWND w) { PostMessageW(w, WM_COMMAND, 9001, 0); }, 1},
+        {"command 2", [](HWND w) { PostMessageW(w, WM_COMMAND, 9002, 0); }, 2},
+        {"command 3", [](HWND w) { PostMessageW(w, WM_COMMAND, 9003, 0); }, 3},
+        {"command 4", [](HWND w) { PostMessageW(w, WM_COMMAND, 9004, 0); }, 4},
+        {"command 5", [](HWND w) { PostMessageW(w, WM_COMMAND, 9005, 0); }, 5},
     };
     size_t logged = 0;
     for (const Case &c : cases) {
